In the planetary picture editor, a wrong button press can only be corrected with Clear, which empties the formula completely. A user who adds one wrong object or point at the end of a longer formula has to build the whole thing again. Please give the dialog a one-click way to take back the last part of the formula. An object should go together with its plus or minus, and a fixed or moving point should go as a whole, so that what remains is still a usable formula. Repeated use should work back to an empty formula. Clear keeps its present effect, though its button may become narrower.

The dialog lets the user extend `Formula` piece by piece, but the only way back is `BitBtn5Click`, which calls `Formula.clear()` and refreshes the display. The tooltips describe buttons that add or subtract an object, a zodiac point or an evenly moving point, and none of them takes anything away. A slip on the last click therefore costs the whole formula. Cancel is no substitute, because it also throws away the good pieces entered since the dialog was opened.

The cost is easy to see with the program's default formula, the bytes 0, 250, 1, 251, 2, which stand for Sun plus Moon minus Mercury. If the user wants a different last object, the present dialog can only go from those five bytes to an empty string, and the first two objects have to be chosen again. With the new button, one click leaves 0, 250, 1, and the next object can be added straight away.

The difficulty is that the formula is a byte string and not a list of pieces. Dropping the last byte would leave 0, 250, 1, 251, an operator with nothing after it. Numbers fare worse. A fixed point is stored as marker 254, a sign byte, the digits and marker 254 again, so losing only the closing marker leaves a section open, and the formula evaluation treats an open section as Undefined. The unit to remove has to be a whole piece.

I considered keeping a history of earlier strings and restoring the latest one. That would need extra state that has to stay in step with `Formula`, and it would know nothing about the pieces already present when the dialog opens. Finding the boundary in the bytes themselves works for a loaded formula as well as for one built by clicks, and it needs no new member in the class. The handler is then only an erase followed by `Timer1Timer()`, short enough for a lambda next to the other connections.

`LastPieceStart` walks forward from the beginning and remembers where each piece starts. A forward walk is safer than a backward search, because the opening and closing markers of a section are the same byte, and only the position tells them apart. A leading plus or minus is skipped together with whatever follows it. At a marker the walk jumps past the next byte of the same value. The sign byte inside a section is never mistaken for an operator between pieces, since the jump passes over it.

Take object 3 followed by a fixed point at 102.5 degrees: the bytes are 3, 254, 250, the text 102.50000, and 254, thirteen bytes in all. The walk records a start at 0 for the object and at 1 for the section, whose closing marker is at index 12, so the function returns 1 and the erase leaves the single byte 3. A second click returns 0 and empties the formula. On an empty formula the function also returns 0, and erasing from 0 does nothing, so the button needs no guard of its own. If a section has no closing marker, or an operator stands last, the rest of the string counts as one piece and disappears in one click.

For the layout, `BitBtn5` currently spans columns 3 and 4 of the first grid row. I give it column 3 and put the new button in column 4, so the row keeps its five columns and the other widgets keep their cells. The button is created right after the first row's other widgets, which should also place it there in the tab order. An arrow caption keeps it narrow, and a tooltip in the same language as the neighbouring ones says what it does. The comment above `BitBtn5Click` should mention that both buttons work on the dialog's copy.

A test can find the button by its object name, `BitBtn9`, set `Formula` directly and click. It should pin down the default formula, an object followed by a fixed point, two sections with the same marker in a row, a formula that starts with a minus, and a click on an empty formula. It is also worth checking that `Edit1` shows the shortened text at once, without waiting for the timer, and that Clear still empties everything in one click.

@@ -39,6 +39,30 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Index at which the last piece of the formula starts; 0 for an empty formula. A piece is what one
+// click adds: an object with the operator before it, or a number section with both its markers.
+// The formula is read from the front because a section opens and closes with the same byte, so
+// only the order tells the two apart. In 3, plus, 5 the last piece starts at 1.
+std::size_t LastPieceStart(const std::string& formula) {
+  const auto byteAt = [&formula](std::size_t i) { return static_cast<unsigned char>(formula[i]); };
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    start = i;
+    // An operator belongs to the operand after it.
+    if (byteAt(i) == FormulaPlus || byteAt(i) == FormulaMinus) ++i;
+    if (i < formula.size() && (byteAt(i) == FormulaFixed || byteAt(i) == FormulaMoving)) {
+      // The sign inside the section is passed over with the digits. A section left open reaches
+      // to the end.
+      const std::size_t close = formula.find(formula[i], i + 1);
+      i = close == std::string::npos ? formula.size() : close + 1;
+    } else {
+      ++i;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -85,7 +109,10 @@
   grid->addWidget(BitBtn4, 0, 0);
   grid->addWidget(BitBtn3, 0, 1);
   grid->addWidget(ComboBox1, 0, 2);
-  grid->addWidget(BitBtn5, 0, 3, 1, 2);
+  // Steps back by one piece, where BitBtn5 clears the whole formula.
+  auto* stepBack = Button(this, "BitBtn9", QString::fromUtf8("←"));
+  grid->addWidget(BitBtn5, 0, 3);
+  grid->addWidget(stepBack, 0, 4);
 
   BitBtn6 = Button(this, "BitBtn6", "+");
   HEditMask1 = new THEditMask(this);
@@ -127,6 +154,7 @@
   Timer1->setInterval(200);
   BitBtn4->setToolTip(QString::fromUtf8("Прибавить объект"));
   BitBtn3->setToolTip(QString::fromUtf8("Вычесть объект"));
+  stepBack->setToolTip(QString::fromUtf8("Убрать последнюю часть формулы"));
   BitBtn6->setToolTip(QString::fromUtf8("Прибавить точку зодиака"));
   BitBtn7->setToolTip(QString::fromUtf8("Прибавить равномерно движущуюся точку"));
   BitBtn8->setToolTip(QString::fromUtf8("Вычесть равномерно движущуюся точку"));
@@ -134,6 +162,10 @@
   connect(BitBtn3, &QPushButton::clicked, this, &TDD_Planetary_Picture::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &TDD_Planetary_Picture::BitBtn4Click);
   connect(BitBtn5, &QPushButton::clicked, this, &TDD_Planetary_Picture::BitBtn5Click);
+  connect(stepBack, &QPushButton::clicked, this, [this] {
+    Formula.erase(LastPieceStart(Formula));
+    Timer1Timer();
+  });
   connect(BitBtn6, &QPushButton::clicked, this, &TDD_Planetary_Picture::BitBtn6Click);
   connect(BitBtn7, &QPushButton::clicked, this, &TDD_Planetary_Picture::BitBtn7Click);
   connect(BitBtn8, &QPushButton::clicked, this, &TDD_Planetary_Picture::BitBtn8Click);
@@ -220,7 +252,7 @@
 }
 
 // Empties the dialog's copy; the program-wide formula stays as it was unless the dialog is then
-// confirmed.
+// confirmed. The step-back button works on the same copy but takes only the last piece from it.
 void TDD_Planetary_Picture::BitBtn5Click() {
   Formula.clear();
   Timer1Timer();
